The encoding and decoding tables for base64 and hex can drift apart without the build noticing. A base64 alphabet with a repeated or missing character, or with the padding sign in it, still compiles, and so do hex digits that are out of order or upper case. The build should refuse these mistakes, because otherwise they surface as text that cannot be decoded. Valid tables must behave as they do today.

reverse_table derives a decoding table from an alphabet by storing the index i under each character. It trusts its argument completely: the loop runs from 0 to 63 and assigns, without checking whether a slot is already taken or whether the string really has 64 characters. The hex side has a similar gap. hex_value recognises digits by character ranges, while kHexDigits is a separate table, and nothing ties the two together. An error in one of these constants therefore becomes a runtime fault, although everything needed to detect it is known at compile time.

Take an alphabet in which the character at index 26 is mistyped as "A", which also stands at index 0. At present the loop first stores 0 under "A" and then overwrites it with 26, and the code compiles. Text written with index 0 then decodes as 26, and the character that should have stood at index 26 is refused. With 63 characters, alphabet[63] is the terminating null, so the null byte silently gets the value 63. Under the new check, the first alphabet fails at i = 0, because the table gives 26 there, and the second fails on its length. Both stop the build.

I put the base64 check in a constexpr function next to reverse_table and assert it for kStandard and kUrlSafe. It builds the same reverse table and asks whether every character maps back to its own index. That catches repeats without a nested comparison of all pairs, since a repeated character can hold only one index. The length is tested first, so the function never calls reverse_table with a string that is too short. The final condition requires "=" to stay at -1, because that character is needed for padding. A runtime check inside the decoder would be the alternative, but it would cost work on each call and report a programming mistake as bad input.

For hex, hex_value has to become constexpr so that the assertion can call it; its comparisons and results stay as they are. The new check requires 16 digits and compares hex_value of each one with its index. If "b" and "c" were swapped, index 11 would give 12 and the build would stop. Comparing values alone is not enough, however: hex_value maps both "a" and "A" to 10, so an upper-case digit would pass even though to_lower_hex promises lower case. For that reason the check also refuses characters from "A" to "F".

Callers see no difference, since the checks run only during compilation and the signatures stay the same. The assertions themselves act as the test for these constants, and a runtime test cannot exercise their failure. They prove consistency, not agreement with the standard: two base64 characters that trade places still round-trip. Known plain and encoded pairs, which the encoding tests already compare, therefore remain necessary, and those tests should pass unchanged.

@@ -27,15 +27,43 @@
   return table;
 }
 
+// True when the alphabet has exactly 64 characters and each maps back to its own index. A repeated
+// character fails, because its later index overwrites the earlier one; "=" must stay free for the
+// padding.
+constexpr bool is_base64_alphabet(const char* alphabet) {
+  if (std::string_view(alphabet).size() != 64) return false;
+  const auto table = reverse_table(alphabet);
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return table['='] == -1;
+}
+
+static_assert(is_base64_alphabet(kStandard), "kStandard must hold 64 distinct characters without '='");
+static_assert(is_base64_alphabet(kUrlSafe), "kUrlSafe must hold 64 distinct characters without '='");
+
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True when kHexDigits has exactly 16 digits, each reads back as its own index and none is upper
+// case. hex_value accepts both cases, so the case needs its own test.
+constexpr bool hex_digits_round_trip() {
+  if (std::string_view(kHexDigits).size() != 16) return false;
+  for (int i = 0; i < 16; ++i) {
+    const char c = kHexDigits[i];
+    if (hex_value(c) != i || (c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+static_assert(hex_digits_round_trip(), "kHexDigits must hold the 16 lower-case hex digits in order");
 
 std::span<const unsigned char> as_bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
